The map already zooms and pans from the keyboard, but following an aircraft cannot be controlled there. A mouse press on the map ends following, while panning with the arrow keys leaves it on, so the two work against each other. Let the arrow keys end following as a press does. Also let a plain F switch following of the selected aircraft on and off, and a plain Home return to the home bookmark's region, ending any following. Without a selected aircraft or a home bookmark, those two keys should do nothing new. Key combinations such as Ctrl+F must stay free for other uses.

The gap sits in eventFilter. It compares the watched object with m_mapView, checks for QEvent::MouseButtonPress, and calls setInFollowMode(false) on the overlay. Any other event type goes straight to TARNBaseViewController::eventFilter. The map view pans with the arrow keys while it has the focus, so a user can move the camera without the one event that ends following. The overlay probably recentres on the followed aircraft as it moves, in which case an arrow key shifts the view briefly and the next recentring undoes it.

Take a followed aircraft and a press of Qt::Key_Left. Today the event type is QEvent::KeyPress, the condition is false, and inFollowMode() is still true when the event is passed on. With the new branch, the same key is classified as StopFollowing, setInFollowMode(false) runs, and the event still reaches the base class filter. That last part matters: the map has to receive the key to pan with it, so the arrow case must not consume the event.

Once the filter understands keys, two further commands fit naturally. F toggles following, because keyboard users who have just lost following by panning need a way to get it back. Home shows the home bookmark's region, which showUsersPreferredMapRegion already uses as an opening view but which no key on the map leads to here. I leave plus and minus alone: changing the zoom while following is a reasonable thing to want, and a zoom step is not a request to look elsewhere.

I could put this into the map view's own key handling, since it already deals with arrows. However, the map view is a general widget that knows nothing of the overlay's selection, following an aircraft or bookmarks, whereas this controller holds both the overlay and the settings. The existing mouse rule also lives in this filter, so keeping the keyboard rule beside it means there is one place that decides when following ends. QShortcut objects would be another route, but they would act beyond the map's focus unless their context were restricted, and a plain letter such as F could then interfere with typing in the search field.

The classification goes into a small function in the anonymous namespace, which takes a QKeyEvent and returns a MapKeyCommand. That keeps the rules about modifiers and repeats apart from the actions, and it needs no declaration in the header. Arrow keys are recognised before anything else, whatever their modifiers and even when they repeat, because a held arrow is the most ordinary way to pan. Calling setInFollowMode(false) repeatedly is probably harmless, since the mouse branch already calls it without first checking whether following is on.

F and Home are stricter. A held F would otherwise flip following on and off at the keyboard's repeat rate, so auto-repeated events yield None. Any modifier other than Qt::KeypadModifier also yields None, which leaves Ctrl+F and similar combinations to whoever handles them. I allow the keypad modifier because Home on a numeric keypad arrives with it, and a user would expect that key to behave the same. Caps Lock is not reported as a modifier, so it does not get in the way of F.

Following only makes sense for an aircraft, and the overlay can have an airport selected or nothing at all. The F case therefore asks selectedAnnotation() and isPlane() before it touches the mode. With an aircraft selected and inFollowMode() false, F makes it true and a second F makes it false; today both presses leave it false. With an airport selected, F falls through to the base class filter as it does now. The overlay posts a notification whenever follow mode changes, so a button that observes it should stay in step without further work here.

For Home, following has to end before setMapRegion runs, or the overlay could pull the camera back to the aircraft. If no bookmark is set, the key is passed on and following is left as it was. The test for a null bookmarkUUID() and the lookup of its region currently sit inside showUsersPreferredMapRegion. I move them into homeBookmarkRegion(), which returns an optional, so the opening view and the key cannot disagree about what counts as having a home. The opening behaviour is unchanged: a bookmark still sets the region and returns before any location is fetched.

When F or Home acts, the filter accepts the event and returns true. Returning true keeps the key from the map, and accepting it stops Qt from offering it to parent widgets as well. The key branch also requires m_glMapView, as the mouse branch does, so between the release of the overlay and the deletion of the map the keys simply pass through.

Tests should send key events to the map view with an aircraft selected. They should check that an arrow ends following and still pans, that F toggles and its auto-repeat does not, that Ctrl+F changes nothing, and that F does nothing for an airport. With a bookmark set, Home should move the map to its region and end following; without one, the camera and the mode should stay put. It is also worth checking by hand how F behaves in the overlay's focus mode, because that mode moves the camera on its own terms.

@@ -6,7 +6,8 @@
  * later appearances leave the camera alone. Selections and taps come back from the overlay through
  * the glMapView methods and are passed to the container's toolbars and detail pane. Marker state
  * is read and changed inside the quad tree manager's performWithMarkers, and flight paths are read
- * on their own queue.
+ * on their own queue. While the map has the focus, F switches following of the selected aircraft,
+ * Home shows the home bookmark's region, and an arrow key ends following as a mouse press does.
  */
 #include <ViewControllers/MapView/TARNMapViewController.h>
 
@@ -28,6 +29,7 @@
 #include <ViewControllers/MapView/Data/TARNChartManager.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -62,6 +64,34 @@
         return std::nullopt;
     return sv::CoordinateSpan { map.value(QStringLiteral("latitudeDelta")).toDouble(),
         map.value(QStringLiteral("longitudeDelta")).toDouble() };
+}
+
+// What a key pressed on the map asks of this screen. Zooming and panning stay with the map itself.
+enum class MapKeyCommand { None, StopFollowing, ToggleFollowing, ShowHome };
+
+MapKeyCommand mapKeyCommand(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // The map pans with the arrow keys, so they count even when held down or combined.
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
+        return MapKeyCommand::StopFollowing;
+    // A held key must not switch following on and off, and combinations such as Ctrl+F are left
+    // to others. The keypad's own Home key arrives with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return MapKeyCommand::None;
+    if (key == Qt::Key_F)
+        return MapKeyCommand::ToggleFollowing;
+    return key == Qt::Key_Home ? MapKeyCommand::ShowHome : MapKeyCommand::None;
+}
+
+// The region of the home bookmark, or nullopt when the user has not set one.
+std::optional<sv::CoordinateRegion> homeBookmarkRegion()
+{
+    TARNSettingsManager& settings = TARNSettingsManager::sharedInstance();
+    if (settings.bookmarkUUID().isNull())
+        return std::nullopt;
+    return settings.getRegionForHomeBookmarkLocation();
 }
 } // namespace
 
@@ -372,7 +402,33 @@
     // A touch of the map ends following the selected aircraft.
     if (watched == m_mapView && event->type() == QEvent::MouseButtonPress && m_glMapView)
         m_glMapView->setInFollowMode(false);
-    // The press is passed on, so the map still pans and selects with it.
+    if (watched == m_mapView && event->type() == QEvent::KeyPress && m_glMapView) {
+        switch (mapKeyCommand(static_cast<const QKeyEvent&>(*event))) {
+        case MapKeyCommand::None:
+            break;
+        case MapKeyCommand::StopFollowing:
+            m_glMapView->setInFollowMode(false);
+            break;
+        case MapKeyCommand::ToggleFollowing: {
+            const TARNAnnotationPtr selected = m_glMapView->selectedAnnotation();
+            if (!selected || !selected->isPlane())
+                break;
+            m_glMapView->setInFollowMode(!m_glMapView->inFollowMode());
+            event->accept();
+            return true;
+        }
+        case MapKeyCommand::ShowHome:
+            if (const auto home = homeBookmarkRegion()) {
+                // Following would take the map back to the aircraft, so it ends first.
+                m_glMapView->setInFollowMode(false);
+                setMapRegion(*home);
+                event->accept();
+                return true;
+            }
+            break;
+        }
+    }
+    // Presses and arrow keys are passed on, so the map still pans and selects with them.
     return TARNBaseViewController::eventFilter(watched, event);
 }
 
@@ -464,9 +520,8 @@
             setMapRegion({ *center, *span });
         return;
     }
-    TARNSettingsManager& settings = TARNSettingsManager::sharedInstance();
-    if (!settings.bookmarkUUID().isNull()) {
-        setMapRegion(settings.getRegionForHomeBookmarkLocation());
+    if (const auto home = homeBookmarkRegion()) {
+        setMapRegion(*home);
         return;
     }
     TARNMapContainerViewController::LocationFetcher fetcher = TARNMapContainerViewController::locationFetcher();
